A `motivo` or `repasse` code too large or too small for an `int` is silently turned into a different code, so the reconciliation comes out for the wrong reason or producer with nothing to warn the user. Such a code should stop the report with a message that quotes it.

In `filterOf`, `motivo` and `repasse` arrive through `values.integer`, which gives a `qlonglong`, and each one is cast straight to `int`. The cast keeps only the low 32 bits, so a number outside the `int` range becomes some other number and the function still returns true. With `motivo` this is especially misleading, because 0 is itself a meaningful choice: it selects the lines that have no reason. A long number pasted into the wrong option can therefore produce a report that looks right but answers another question.

I want the conversion checked in one place, since both options have the same fault. A small helper, `readCode`, reads the option, narrows it and compares the result with the value it came from. If the two differ, it sets `error` and returns false. That is how `filterOf` already reports a bad tolerance, so callers need no new handling: the screen already tests the result of `filterOf`, and the report's rows callback does the same. Clamping to the nearest `int` would be no better than the cast, because it would still search for a code that nobody typed. Comparing after the conversion also avoids spelling out the `int` limits.

Take `motivo` as 4294967296. Today the cast gives 0, and the filter asks for the lines without a reason. With the check, `filterOf` returns false with "Código de motivo inválido: 4294967296.". Likewise `repasse` as 4294967301 becomes producer 5 today, and is refused with "Código de repasse inválido: 4294967301." afterwards. A `motivo` of 7 gives 7 in both cases.

An option that is not given must leave the `Filter` default alone, so the helper returns true before touching `code`. Codes that fit in an `int`, including 0 and negative ones, are passed on exactly as they are now. A test should pin down one oversized value for each option with its message, 2147483647 as a value that is still accepted, and `motivo` 0 still reaching `filter->reason` as 0.

@@ -28,6 +28,20 @@
 // Reads a money field back from a row. Money values go into rows via `toVariant` and come back
 // through `Money::fromStored`.
 Money amountOf(const Report::Row &row, const QString &field) { return Money::fromStored(row.value(field)); }
+
+// Reads the code given as option `name`; `code` is left alone when the option is absent. False with
+// the message for a number that does not fit in an int, which would otherwise become another code.
+bool readCode(const Report::Values &values, const QString &name, int *code, QString *error) {
+  if (!values.has(name)) return true;
+  const qlonglong given = values.integer(name);
+  const int narrowed = int(given);
+  if (narrowed != given) {
+    *error = QStringLiteral("Código de %1 inválido: %2.").arg(name).arg(given);
+    return false;
+  }
+  *code = narrowed;
+  return true;
+}
 
 }  // namespace
 
@@ -182,10 +196,10 @@
     // than failing.
     if (const auto s = Reconciliation::situationNamed(values.text(QStringLiteral("situacao")))) filter->situations = {*s};
   }
-  // Codes are read as integers and narrowed to int. Per the filter's description, a "motivo" of 0
+  // A code beyond an int fails with its message. Per the filter's description, a "motivo" of 0
   // selects the lines that have no reason.
-  if (values.has(QStringLiteral("motivo"))) filter->reason = int(values.integer(QStringLiteral("motivo")));
-  if (values.has(QStringLiteral("repasse"))) filter->producer = int(values.integer(QStringLiteral("repasse")));
+  if (!readCode(values, QStringLiteral("motivo"), &filter->reason, error)) return false;
+  if (!readCode(values, QStringLiteral("repasse"), &filter->producer, error)) return false;
   return true;
 }
 
